The tests for PainelConferencia pin its tally against one full result only, and they click just a few of its result cells. Partial and blank results, a result that leaves no live card, and a second tally under the same result are not covered. Please extend them to those cases and to clicks on every result cell. They should also check the totalling button during and after a run, the locate action once the tally is cleared, and the result markers on other grids when a whole result arrives or their context ends. Behaviour must not change.

The panel is a view of ModeloConferencia: clicks go to the model, and the model's result and tally come back as black cells, hit counters, hints and a live list. The assertions I am extending check this in narrow situations. The locating test, for example, sets the result 11111111111111, tallies once and works on that list. A panel that mishandled a match without a result would probably pass it.

Partial results matter most, because a user fills in results as the matches end. Conferencia counts a match without a result as a hit, so an incomplete result gives high scores and a long live list, and a blank result makes every card live. At the other end, a result that no card comes near must leave the live list empty while the low counters still fill. I want all three situations in one table, tallied in turn on the same panel.

The fixture's cards can be worked out by hand. Cards 5, 8 and 12 are 44444444444442, 44444444444446 and 44444444444437, and the other nine are 44444444444222. A digit is a sum of column bits: 4 for column 1, 2 for X and 1 for column 2. So the nine plain cards and card 5 stand for one bet each, card 8 for two, and card 12 for two times three, which is six.

Take the partial result -----------XXX. Every card gets eleven hits from the open matches. The nine plain cards end in 222 and score 14. Card 12 ends in 437 and scores 13, because 3 and 7 contain the X bit and 4 does not. Cards 5 and 8 score 12. The counters should therefore read 2 at 12, 1 at 13 and 9 at 14, with 10 live cards and 15 bets. Card 12 comes first in the live list, since 13-point rows precede 14-point rows.

For the blank result all twelve cards score 14, which gives 12 live cards and 18 bets. For 22222222222222 only card 12 has the column 2 bit anywhere, in its last two digits. It scores 2 and the other eleven cards score 0, so no row is live. Today nothing in the tally assertions I am touching would notice if the panel got one of these wrong; with the table, each has its counters, hint, labels and rows compared.

The hint needs care. The present comment says that the 13-hit counter has no tooltip and mentions its two cards, which reads as if a hint required a single card. TotalizacaoConferencia documents another rule: the hint sits on the label of the best score and names the first card that reached it. In the partial case nine cards share the 14-hit counter and the hint is still Volante: 1. I correct the comment along with the new cases, otherwise the two would contradict each other.

Checking fifteen counters and fifteen hints for each case would bury the table in assertions. I prefer a fixture helper that lists only the counters in use, with the hint in brackets, so that a case reads 12: 2, 13: 1, 14: 9 (Volante: 1). It skips a counter only when its text is 0 and its hint is empty. A stale hint on a zero counter therefore still appears and fails the comparison. A second helper returns the live rows as text.

The table changes the result before each tally, and a changed result clears the previous tally, so it cannot show that one tally replaces another. That needs its own case with the result held fixed. With 11111111111111 the full list gives 9 at 11, 2 at 13 and 1 at 14, with the hint on card 8. When the list is cut to its first five cards, the counters must become 4 at 11 and 1 at 13, and the hint must move to card 5. An empty list then has to leave no counter and no row. This catches a panel that adds to old values or forgets an old hint.

For the cells I loop over the 14 matches and three columns instead of picking more examples. The cells are fetched through Celula, and their names are compared with the A1_n, AX_n, A2_n form, so a swapped index shows at once. The expected text accumulates: after each click only the current match may differ, and the number of black cells equals the number of matches visited so far. A right click follows each left click and must change nothing, because CelulaMarca promises its signal for the left button only. Celula also documents null outside its range, so I check one step beyond each end.

The button check is incomplete at present. It asserts that TotalizarApostasVivas is disabled while a tally runs, then calls DefineTotalizando(false) without looking at the button again. A panel that never enabled it again would pass. I add that assertion, and before it a call to click() on the disabled button, with the request count still at 1. I use click() rather than a simulated mouse event because QAbstractButton defines it to do nothing on a disabled button.

The locating test ends after the double-click, with the selection still on a live row. A change of result at that point empties the list, and the locate action must not stay enabled for a card from a cleared tally. I click AX_9, check that no row and no current index remain, call PopupApostasVivasPopup again and expect the action to be disabled. I do not trigger the disabled action, since that would test QAction more than the panel.

The marker test ends by clearing match 3 with a click, which is a change to a single match. The model also announces a whole result at once, and that path has to repaint every match. I collect the names of all cyan frames and compare the list. 1X2----------- must give PResultado1_1, PResultadoX_2 and PResultado2_3. ---1---------2 must then give only PResultado1_4 and PResultado2_14, which proves that the earlier marks go away. A blank result must leave none.

AcompanhaResultado also promises that painting lasts only as long as its context. If the connection outlived the context, it would go on calling a lookup whose captures may be gone. To test this safely I use a lookup that counts its calls and returns a frame which outlives the context. The count must be above zero while the context exists and must stay the same after a click made once the context is destroyed. A block scope is enough to end the context, so no new include is needed.

Everything stays in the test code and relies on documented behaviour, so the panel itself does not change. I avoid one expectation on purpose: the wording of the live label for exactly one card, because the documented examples only show plural counts. In the five-card step I compare the row and the counters instead. The existing assertions all remain, and the only existing text I reword is the comment about the hint.

@@ -61,6 +61,28 @@
     }
     QString Texto(const char* nome) const { return painel.findChild<QLabel*>(QLatin1String(nome))->text(); }
     QString Dica(const char* nome) const { return painel.findChild<QLabel*>(QLatin1String(nome))->toolTip(); }
+    // The hit counters in use, as "points: cards", with the hint in brackets where there is one. A
+    // hint left on a counter at 0 is listed too.
+    QStringList Contagens() const {
+        QStringList s;
+        for (int p = 0; p <= 14; ++p) {
+            const QByteArray nome = "Acertos" + QByteArray::number(p);
+            const QString total = Texto(nome.constData());
+            const QString dica = Dica(nome.constData());
+            if (total == "0" && dica.isEmpty()) continue;
+            QString linha = QStringLiteral("%1: %2").arg(p).arg(total);
+            if (!dica.isEmpty()) linha += " (" + dica + ")";
+            s << linha;
+        }
+        return s;
+    }
+    // The rows of the live list, from the top.
+    QStringList LinhasVivas() const {
+        QStringList s;
+        const QAbstractItemModel* vivas = painel.ListApostasVivas()->model();
+        for (int i = 0; i < vivas->rowCount(); ++i) s << vivas->index(i, 0).data().toString();
+        return s;
+    }
     void Totaliza() {
         // A stop flag that is never set, so the tally always runs to the end before it goes to the
         // model.
@@ -111,6 +133,32 @@
               "Visitante de nome muito comprido");
 }
 
+TEST_F(PainelConferenciaTest, CadaCelulaMarcaSoOSeuJogo) {
+    const char colunas[] = "1X2";
+    // The result builds up match by match, so a click that disturbs another match shows.
+    QString esperado(14, QLatin1Char('-'));
+    for (int jogo = 1; jogo <= 14; ++jogo) {
+        for (int coluna = 0; coluna < 3; ++coluna) {
+            const QLatin1Char letra(colunas[coluna]);
+            CelulaMarca* celula = painel.Celula(jogo, coluna);
+            ASSERT_NE(celula, nullptr) << jogo << " " << coluna;
+            EXPECT_EQ(celula->objectName(), QStringLiteral("A%1_%2").arg(letra).arg(jogo));
+            QTest::mouseClick(celula, Qt::LeftButton);
+            esperado[jogo - 1] = letra;
+            EXPECT_EQ(modelo.resultado().texto(), esperado);
+            EXPECT_TRUE(celula->Marcada()) << jogo << " " << coluna;
+            EXPECT_EQ(Pretas().size(), jogo);
+            // Only the left button marks or clears a cell.
+            QTest::mouseClick(celula, Qt::RightButton);
+            EXPECT_EQ(modelo.resultado().texto(), esperado);
+        }
+    }
+    EXPECT_EQ(painel.Celula(0, 0), nullptr);
+    EXPECT_EQ(painel.Celula(15, 0), nullptr);
+    EXPECT_EQ(painel.Celula(1, -1), nullptr);
+    EXPECT_EQ(painel.Celula(1, 3), nullptr);
+}
+
 TEST_F(PainelConferenciaTest, TotalizacaoMostradaELimpaAoMudarOResultado) {
     EXPECT_EQ(Texto("Acertos14"), "0");
     EXPECT_EQ(Texto("LabelCartoesVivos"), "0 Cartões");
@@ -126,8 +174,8 @@
     EXPECT_EQ(Texto("Acertos13"), "2");
     EXPECT_EQ(Texto("Acertos14"), "1");
     EXPECT_EQ(Texto("Acertos11"), "9");
-    // The 14-hit counter names card 8 in its tooltip; the 13-hit counter, with two cards, has
-    // none.
+    // Only the counter of the best score has a tooltip, which names the first card that reached it:
+    // here card 8 with 14 hits.
     EXPECT_EQ(Dica("Acertos14"), "Volante: 8");
     EXPECT_EQ(Dica("Acertos13"), "");
     EXPECT_EQ(Texto("LabelCartoesVivos"), "3 Cartões");
@@ -142,7 +190,11 @@
     painel.DefineTotalizando(true);
     // While a tally runs, the button that starts one is disabled.
     EXPECT_FALSE(painel.TotalizarApostasVivas()->isEnabled());
+    // A click on the disabled button asks for no second tally.
+    painel.TotalizarApostasVivas()->click();
+    EXPECT_EQ(pedida.count(), 1);
     painel.DefineTotalizando(false);
+    EXPECT_TRUE(painel.TotalizarApostasVivas()->isEnabled());
 
     Clica("AX_9"); // any change of the result clears the tally
     for (int p = 0; p <= 14; ++p) {
@@ -152,6 +204,59 @@
     }
     EXPECT_EQ(Texto("LabelCartoesVivos"), "0 Cartões");
     EXPECT_EQ(vivas->rowCount(), 0);
+}
+
+TEST_F(PainelConferenciaTest, TotalizacaoComResultadoParcialVazioOuSemVivos) {
+    // Cards 5, 8 and 12 are 44444444444442, 44444444444446 and 44444444444437 (1, 2 and 6 bets);
+    // the other nine are 44444444444222 (1 bet each).
+    const struct {
+        const char* resultado;
+        QStringList contagens;
+        const char* cartoesVivos;
+        const char* apostasVivas;
+        QStringList linhas;
+    } casos[] = {
+        // A match without result counts as a hit.
+        {"-----------XXX",
+         {"12: 2", "13: 1", "14: 9 (Volante: 1)"},
+         "10 Cartões",
+         "15 Apostas",
+         {"13 - 00012", "14 - 00001", "14 - 00002", "14 - 00003", "14 - 00004", "14 - 00006", "14 - 00007",
+          "14 - 00009", "14 - 00010", "14 - 00011"}},
+        // No result at all: every card is live.
+        {"--------------",
+         {"14: 12 (Volante: 1)"},
+         "12 Cartões",
+         "18 Apostas",
+         {"14 - 00001", "14 - 00002", "14 - 00003", "14 - 00004", "14 - 00005", "14 - 00006", "14 - 00007",
+          "14 - 00008", "14 - 00009", "14 - 00010", "14 - 00011", "14 - 00012"}},
+        // No live card: the best score still has its hint.
+        {"22222222222222", {"0: 11", "2: 1 (Volante: 12)"}, "0 Cartões", "0 Apostas", {}},
+    };
+    for (const auto& c : casos) {
+        modelo.defineResultado(*Conferencia::DoTexto(QString::fromLatin1(c.resultado)));
+        EXPECT_EQ(Contagens(), QStringList()) << c.resultado;
+        Totaliza();
+        EXPECT_EQ(Contagens(), c.contagens) << c.resultado;
+        EXPECT_EQ(Texto("LabelCartoesVivos"), c.cartoesVivos) << c.resultado;
+        EXPECT_EQ(Texto("LabelApostasVivas"), c.apostasVivas) << c.resultado;
+        EXPECT_EQ(LinhasVivas(), c.linhas) << c.resultado;
+    }
+}
+
+TEST_F(PainelConferenciaTest, NovaTotalizacaoSubstituiAAnterior) {
+    // The result stays the same throughout, so only the new tally can remove the old one.
+    modelo.defineResultado(*Conferencia::DoTexto(u"11111111111111"));
+    Totaliza();
+    EXPECT_EQ(Contagens(), QStringList({"11: 9", "13: 2", "14: 1 (Volante: 8)"}));
+    cartoes.resize(5);
+    Totaliza();
+    EXPECT_EQ(Contagens(), QStringList({"11: 4", "13: 1 (Volante: 5)"}));
+    EXPECT_EQ(LinhasVivas(), QStringList({"13 - 00005"}));
+    cartoes.clear();
+    Totaliza();
+    EXPECT_EQ(Contagens(), QStringList());
+    EXPECT_EQ(LinhasVivas(), QStringList());
 }
 
 TEST_F(PainelConferenciaTest, LocalizarVolantePelaListaViva) {
@@ -179,6 +284,14 @@
     ASSERT_EQ(localiza.count(), 2);
     EXPECT_EQ(localiza.at(0).at(0).toLongLong(), 12);
     EXPECT_EQ(localiza.at(1).at(0).toLongLong(), 8);
+
+    // A change of the result empties the list, and the selected row goes with it.
+    Clica("AX_9");
+    EXPECT_EQ(LinhasVivas(), QStringList());
+    EXPECT_FALSE(lista->currentIndex().isValid());
+    painel.PopupApostasVivasPopup();
+    EXPECT_FALSE(localizar->isEnabled());
+    EXPECT_EQ(localiza.count(), 2);
 }
 
 TEST_F(PainelConferenciaTest, MarcadoresDoResultadoNasOutrasGrades) {
@@ -202,6 +315,41 @@
     EXPECT_EQ(cor("PResultadoX_3"), QColor(Qt::cyan));
     Clica("AX_3");
     EXPECT_EQ(cor("PResultadoX_3"), face);
+
+    // A whole result set at once repaints every match, and the marks of the one before it go.
+    const auto cianos = [&jogo] {
+        QStringList s;
+        for (int j = 1; j <= 14; ++j)
+            for (int c = 0; c < 3; ++c) {
+                const QFrame* marca = jogo.Resultado(j, c);
+                if (marca->palette().color(QPalette::Window) == QColor(Qt::cyan)) s << marca->objectName();
+            }
+        return s;
+    };
+    modelo.defineResultado(*Conferencia::DoTexto(u"1X2-----------"));
+    EXPECT_EQ(cianos(), QStringList({"PResultado1_1", "PResultadoX_2", "PResultado2_3"}));
+    modelo.defineResultado(*Conferencia::DoTexto(u"---1---------2"));
+    EXPECT_EQ(cianos(), QStringList({"PResultado1_4", "PResultado2_14"}));
+    modelo.defineResultado(Conferencia());
+    EXPECT_EQ(cianos(), QStringList());
+}
+
+TEST_F(PainelConferenciaTest, MarcadoresDuramEnquantoOContextoExiste) {
+    // The frame and the count outlive the context, so a late call would be counted, not crash.
+    QFrame marca;
+    int buscas = 0;
+    {
+        QObject contexto;
+        PainelConferencia::AcompanhaResultado(&modelo, &contexto, [&marca, &buscas](int, int) {
+            ++buscas;
+            return &marca;
+        });
+        Clica("A1_3");
+        EXPECT_GT(buscas, 0);
+    }
+    const int antes = buscas;
+    Clica("AX_3");
+    EXPECT_EQ(buscas, antes);
 }
 
 TEST(PainelConferencia, LocalizaVolanteNaListaDeCartoes) {
